The walk over a track's sample times is checked directly by a single test, which only looks at the samples it expands and never ends the walk early. Nothing verifies that the walk gives the same end times and composition offsets as the single-sample lookups, so the two could drift apart unnoticed.

Please extend the fragment tests so that both are compared on built files, the corpus files and the large file. They should also pin down that a visitor can stop the walk at any segment, that signed offsets stay signed, and that a huge run of defaults arrives as one segment.

There are two ways to ask for sample times here. `trackSampleEndTime` and `trackCompositionOffset` answer for one index, while `forEachSampleTimeSegment` hands a visitor segments that can each stand for several samples. The header describes both in terms of the same numbering and the same decode times, so they must agree for any track. A consumer that reads all times in one pass relies on that agreement.

The present test of the walk cannot establish it. Its visitor `Collect` is a struct local to `TimeSegmentsCoverTablesAndRuns`, so no other test can use it. It expands segments into decode and composition times and compares them with fixed lists. That is a good check for one file of six samples, but the single-sample lookups are not called there, and end times are not derived from the walk at all.

`Collect` also always returns true. The contract of `visit` says that false stops the walk, and this test never exercises that. If an early stop ended only the walk over the tables and went on into the fragments, this test would pass anyway.

I want one function at file scope that returns the raw segments, and I build the rest on it. Keeping the segments whole matters because of the huge run: its count is 0xFFFFFFF0, and a collector that expands samples cannot be used on it. `timeSegments` therefore stores what the visitor receives, and `sampleTimes` does the expansion for tests with small counts. The arithmetic in `sampleTimes` is the arithmetic that `Collect` uses today, so the two existing expectations keep their exact values.

The comparison goes into `expectTimesMatchSegments`. For sample j of a segment, the end time is `decodeTime + (j + 1) * duration`, because the sample starts at `decodeTime + j * duration`. The function carries a running index across segments, asks the lookups for that index, and finally requires the index to equal `trackSampleCount`. Without that last check, a walk that stopped too soon would pass on the samples it did visit.

In the file with tables and a run, the first two samples have duration 10 and offset 5, and the third has duration 10 and offset 0. For index 2 the walk gives decode time 20, so the lookup must give an end time of 30 and an offset of 0. Index 4 is the first sample of the run: it decodes at 50 and lasts 30 ticks, so its end must be 80. Today only the decode and composition times, 20 and 50 in both lists, are compared for these samples. A lookup that answered 70 for index 4 would go unnoticed in this test.

Composition offsets need a deliberate conversion. The lookup returns the stored 32-bit word, while the segment holds a signed 64-bit value. For an offset of -512 the lookup gives 0xFFFFFE00 and the segment gives -512, so a plain comparison would fail although both are right. Casting the segment's value to `uint32_t` keeps the low 32 bits, and that works for unsigned version 0 offsets as well.

That cast also hides something: a walk that reported 4294966784 instead of -512 would have the same low bits. So the test with signed offsets gets its own check on composition times. With 512 ticks per sample the six times are 0, 1536, 512, 1024, 2560 and 2048. At present the test checks the duration of the span only, and two wrong times inside the span could leave that result unchanged.

A faulty walk should fail in a readable way. If a segment claims more samples than the track has left, the comparison records one failure and returns, so it neither produces a message for each excess sample nor loops over a senseless count. The check is written as `s.sampleCount > count - index`. The subtraction cannot wrap, because the index never passes the count, whereas a sum of the two could overflow for a very large claimed count.

For stopping, I give `timeSegments` a maximum and let its visitor return false once that many segments are stored. The new test first walks the whole file, then repeats the walk with each maximum from 1 to the full number and expects exactly that many segments. With a maximum of 1 the walk has to end inside the first duration entry, which is split because its offsets change after two samples. Comparing the last segment's decode time and count with the full walk shows that a stopped walk is a prefix of the complete one.

One file is not enough for that test. The built file with tables and a run of defaults covers stops in the tables and at a whole run. The file from `emptyMoovFile` stores an offset for every sample, so its walk goes sample by sample through two runs and has to be stopped in the middle of each. For the first file I require at least four segments, since its samples have four different pairs of duration and offset. To share that file between two tests, I turn the layout code of the existing test into a function and leave its boxes alone.

The huge run gets a check on the shape of the walk. Nothing is stored per sample, so the header promises the run as a whole: one segment with count 0xFFFFFFF0, decode time 0, duration 2 and offset 0. I pass a maximum of 2 there. If the walk ever went sample by sample, the vector would hold two entries and the size check would fail at once, without filling memory first.

Built boxes show only the shapes I think of, so the comparison also belongs in `readTrack`, which the corpus tests go through. That function returns a value, so only non-fatal checks are allowed in it, and the comparison uses `ADD_FAILURE` and `EXPECT_EQ` alone. Each lookup walks from the start, so the comparison takes quadratic time, but the loop over offsets in `readTrack` already has that cost. The large file adds a track of 100 samples, which probably come from the movie tables alone.

I considered comparing only `trackDuration` with the end of the last segment. It would be shorter, but a duration is a single number, and errors inside the track could cancel out or not touch it. I also leave the fixed lists of decode and composition times in place. The agreement check alone would accept two functions that are wrong in the same way, and the lists tie both of them to values worked out by hand.

@@ -117,6 +117,68 @@
     BoxTree tree;
     const Box* list;
 };
+
+// The segments of one walk over the sample times of a track. They are kept whole, so that a run of
+// billions of samples takes a single entry. The visitor stops the walk at segment `maximum`.
+std::vector<SampleTimeSegment> timeSegments(const Box* list, const Box* tree,
+                                            size_t maximum = SIZE_MAX) {
+    struct Collect final : SampleTimeVisitor {
+        bool visit(const SampleTimeSegment& s) override {
+            segments.push_back(s);
+            return segments.size() < limit;
+        }
+        size_t limit = 0;
+        std::vector<SampleTimeSegment> segments;
+    };
+    Collect collect;
+    collect.limit = maximum;
+    forEachSampleTimeSegment(list, tree, collect);
+    return collect.segments;
+}
+
+struct SampleTimes {
+    std::vector<uint64_t> decode;
+    std::vector<int64_t> composition;
+};
+
+// The segments spread out into single samples; only for tracks with few of them.
+SampleTimes sampleTimes(const Box* list, const Box* tree) {
+    SampleTimes out;
+    for (const SampleTimeSegment& s : timeSegments(list, tree)) {
+        // A segment stands for sampleCount samples with one duration and one composition offset,
+        // so sample j decodes at decodeTime + j * duration.
+        for (uint64_t j = 0; j < s.sampleCount; ++j) {
+            const uint64_t decode = s.decodeTime + j * s.duration;
+            out.decode.push_back(decode);
+            // Made signed before the sum, since the offset can be negative.
+            out.composition.push_back(static_cast<int64_t>(decode) + s.compositionOffset);
+        }
+    }
+    return out;
+}
+
+// The walk and the lookups of single samples must tell the same times for the whole track.
+void expectTimesMatchSegments(const Box* list, const Box* tree) {
+    const uint32_t count = trackSampleCount(list, tree);
+    uint64_t index = 0;
+    for (const SampleTimeSegment& s : timeSegments(list, tree)) {
+        // One failure for a segment that is too long, instead of one for each sample too many.
+        if (s.sampleCount > count - index) {
+            ADD_FAILURE() << "segment of " << s.sampleCount << " samples at index " << index
+                          << " in a track of " << count;
+            return;
+        }
+        for (uint64_t j = 0; j < s.sampleCount; ++j, ++index) {
+            const auto a = static_cast<uint32_t>(index);
+            EXPECT_EQ(trackSampleEndTime(list, a, tree), s.decodeTime + (j + 1) * s.duration) << a;
+            // The lookup gives the stored word, so a negative offset is compared by its bits.
+            EXPECT_EQ(trackCompositionOffset(list, a, tree),
+                      static_cast<uint32_t>(s.compositionOffset))
+                << a;
+        }
+    }
+    EXPECT_EQ(index, count);
+}
 
 // Empty movie tables; the first run holds samples 1 to 3.
 TEST(Fragments, FirstRunAfterEmptyTables) {
@@ -463,6 +525,7 @@
     // Index 26 is the second sample of the second run, the first place there where the offset is
     // 2048.
     EXPECT_EQ(trackCompositionOffset(p.list, 26, tree), 2048U);
+    expectTimesMatchSegments(p.list, tree);
 }
 
 TEST(Fragments, DurationSpansCompositionTimesWithSignedOffsets) {
@@ -486,26 +549,15 @@
     file.add(moofBox(1, {trafBox(1, base(0), {test::trunBox(samples, run)})}));
     Parsed p(file.bytes);
     EXPECT_EQ(trackDuration(p.list, p.tree.get()), toHundredNanoseconds(6 * 512, 12800));
-}
-
-// Every sample of the segments visited in one pass, in decode order.
-TEST(Fragments, TimeSegmentsCoverTablesAndRuns) {
-    struct Collect final : SampleTimeVisitor {
-        bool visit(const SampleTimeSegment& s) override {
-            // A segment stands for sampleCount samples with one duration and one composition
-            // offset, so sample j decodes at decodeTime + j * duration.
-            for (uint64_t j = 0; j < s.sampleCount; ++j) {
-                decode.push_back(s.decodeTime + j * s.duration);
-                // Made signed before the sum, since the offset can be negative.
-                composition.push_back(static_cast<int64_t>(s.decodeTime + j * s.duration) +
-                                      s.compositionOffset);
-            }
-            // True lets the walk go on to the next segment.
-            return true;
-        }
-        std::vector<uint64_t> decode;
-        std::vector<int64_t> composition;
-    };
+    // The single times too, as a wrong one inside the span would not change the duration.
+    EXPECT_EQ(sampleTimes(p.list, p.tree.get()).composition,
+              (std::vector<int64_t>{0, 1536, 512, 1024, 2560, 2048}));
+    expectTimesMatchSegments(p.list, p.tree.get());
+}
+
+// Four samples in the tables, with two entries each for durations and offsets, and then a run of
+// two samples that stores nothing per sample.
+Bytes tablesAndRunFile() {
     Layout file;
     file.add(test::ftypBox());
     file.add(moovBox({test::trakBox(1, 1000,
@@ -515,14 +567,40 @@
     TrunFields defaults;
     defaults.defaultedCount = 2;
     file.add(moofBox(1, {trafBox(1, base(0), {test::trunBox({}, defaults)})}));
-    Parsed p(file.bytes);
-    Collect collect;
-    forEachSampleTimeSegment(p.list, p.tree.get(), collect);
+    return file.bytes;
+}
+
+// Every sample of the segments visited in one pass, in decode order.
+TEST(Fragments, TimeSegmentsCoverTablesAndRuns) {
+    const Bytes bytes = tablesAndRunFile();
+    Parsed p(bytes);
+    const SampleTimes times = sampleTimes(p.list, p.tree.get());
     // The tables give 0, 10, 20 and 30, and end at 50, where the run's two samples of 30 ticks
     // take over. Durations change after the third sample and offsets after the second, so segments
     // have to be cut at both places: only the first two samples are shown 5 ticks late.
-    EXPECT_EQ(collect.decode, (std::vector<uint64_t>{0, 10, 20, 30, 50, 80}));
-    EXPECT_EQ(collect.composition, (std::vector<int64_t>{5, 15, 20, 30, 50, 80}));
+    EXPECT_EQ(times.decode, (std::vector<uint64_t>{0, 10, 20, 30, 50, 80}));
+    EXPECT_EQ(times.composition, (std::vector<int64_t>{5, 15, 20, 30, 50, 80}));
+    expectTimesMatchSegments(p.list, p.tree.get());
+}
+
+// A visitor that returns false gets no further segment, wherever the walk is at that point.
+TEST(Fragments, TimeSegmentWalkStopsWhenTheVisitorReturnsFalse) {
+    // The first file has stops in the tables and at a whole run, the second one inside runs that
+    // are visited sample by sample.
+    for (const Bytes& bytes : {tablesAndRunFile(), emptyMoovFile()}) {
+        Parsed p(bytes);
+        const Box* tree = p.tree.get();
+        const std::vector<SampleTimeSegment> all = timeSegments(p.list, tree);
+        // The samples of the first file have four different pairs of duration and offset, and
+        // those of the second change their offset more often than that.
+        ASSERT_GE(all.size(), 4U);
+        for (size_t maximum = 1; maximum <= all.size(); ++maximum) {
+            const std::vector<SampleTimeSegment> some = timeSegments(p.list, tree, maximum);
+            ASSERT_EQ(some.size(), maximum);
+            EXPECT_EQ(some.back().decodeTime, all[maximum - 1].decodeTime) << maximum;
+            EXPECT_EQ(some.back().sampleCount, all[maximum - 1].sampleCount) << maximum;
+        }
+    }
 }
 
 // A run of defaults with a huge count is handled as a whole, not per sample.
@@ -545,6 +623,14 @@
     EXPECT_EQ(trackDuration(p.list, tree), toHundredNanoseconds(int64_t{0xFFFFFFF0} * 2, 1000));
     // Two ticks per sample at timescale 1000 make 500 samples per second.
     EXPECT_EQ(estimateFrameDuration(p.list, tree, 1000), 10000000 / 500);
+    // The walk gives the run as one segment. The maximum of 2 ends a walk that goes sample by
+    // sample before it fills the memory.
+    const std::vector<SampleTimeSegment> segments = timeSegments(p.list, tree, 2);
+    ASSERT_EQ(segments.size(), 1U);
+    EXPECT_EQ(segments[0].sampleCount, 0xFFFFFFF0U);
+    EXPECT_EQ(segments[0].decodeTime, 0U);
+    EXPECT_EQ(segments[0].duration, 2U);
+    EXPECT_EQ(segments[0].compositionOffset, 0);
 }
 
 // Whole ffmpeg files with "frag_keyframe+empty_moov", with and without
@@ -587,6 +673,7 @@
     }
     out.duration = trackDuration(list, tree.get());
     out.frameDuration = estimateFrameDuration(list, tree.get(), mediaTimescale(list));
+    expectTimesMatchSegments(list, tree.get());
     return out;
 }
 
@@ -730,6 +817,7 @@
     }
     // 100 samples of 512 ticks at timescale 12800, which is 4 s.
     EXPECT_EQ(trackDuration(list, tree.get()), toHundredNanoseconds(100 * 512, 12800));
+    expectTimesMatchSegments(list, tree.get());
 }
 
 TEST_F(LargeFileTest, OpenReadsMetadataOnly) {
